The unit tests for the batch commands leave several promises of the output side unchecked. Nothing here tests that an output path is recognised as a file the run reads, that an unreadable data file is told from a badly formed one, how a failure is worded on standard error, or that an empty name or "-" means standard output. A write that fails midway is untested too, and so is an interruption by SIGQUIT. Mistakes there could cost a user their data or an old picture. Please cover these cases, without loosening the existing checks.

The tests of the output file cover the good path and a few bad ones, but they stop short of what src/app/batch_output.h declares. That header also declares IsReadByTheRun, UnreadableDataFile and SayBatchFailure, and it describes standard output, failed writes and four signals for OutputFile. I want a check in this file for each of those. The program itself needs no change, because I am pinning down documented behaviour.

The most valuable gap is IsReadByTheRun. It answers whether an output path is, on the disk, one of the files the run reads, so that a command can avoid replacing the data with something derived from it. A wrong "no" there costs the user the original file. The answer depends on the identity of a file and not on its spelling, so comparing two equal strings would be a weak test.

I therefore use a table of output path, data file and expected answer. With SALES.LST as the data file, the paths "SALES.LST", "sub/../SALES.LST" and a symbolic link "soft.png" must all give true. With WEEK.DTA the header WEEK.HDR and the index WEEK.INX must give true as well, and so must "hard.png", a hard link to the index.

The false answers matter as much, because a guard that always says true would refuse legitimate output. SALES.HDR and SALES.INX exist in the folder, yet a run on a listing does not read them, so both must give false. The link "soft.png" is true for SALES.LST and false for WEEK.DTA, which shows that the answer depends on the run. A path that does not exist yet, "new.png", is the ordinary case and must give false.

I keep the names of the data files in capitals in that table. DOS names match without regard to letter case, so a lower-case name on the host is probably found too, but the lookup behind this function still has to be checked before a test relies on it. The purpose here is links and related files, and capitals keep the table to that.

UnreadableDataFile separates two failures that a user has to treat differently. For a file that can be opened it returns an empty string, and the program's own reader then judges the contents. So a NOTLIST.LST holding only "x" must give "", although it is no report. A missing file must give text that starts with "cannot read: " and has a reason after it. I check the prefix and that something follows, and not the reason's exact wording, because the header leaves that part open.

SayBatchFailure writes one line to standard error and returns BatchFailed. I capture standard error with the helper that the test library provides and expect the text to start with "orbiplot: week.lst: not a valid report file!". I compare only the start, since the header does not say how the line ends. The return value belongs in the same test, because a caller passes it on as the exit status.

For OutputFile, the interruption test loops over SIGTERM, SIGINT and SIGHUP, while the header names SIGQUIT beside them. Under the present list a handler that forgot SIGQUIT would pass, and its scratch file would stay behind unnoticed. With SIGQUIT in the list, the child must die of that signal and the folder must be empty, exactly as for the other three. Because SIGQUIT normally dumps core, the child first sets its core limit to zero, so that the test does not litter the working directory.

A failed write is the other way for a run to end badly, and it has to be provoked. A full disk is awkward to arrange, and a device such as /dev/full has no scratch file, so it would miss the part I care about. A limit on file size does the job on an ordinary folder: with RLIMIT_FSIZE at 1000 bytes, a write of 200000 bytes cannot complete. SIGXFSZ has to be ignored, because otherwise it would kill the process before the write could return an error.

The expected sequence follows from the declared contract. The large Write exceeds the 64 KB buffer, so it must reach the file and return false. A following Write of the single character "y" must also return false, although it would fit in the buffer. Commit must then fail with the reason of the first failure, "File too large". Afterwards the folder must hold only out.png with the contents "old".

Both the limit and the ignored signal affect a whole process, so I run that test in a child. Restoring them in the test process would work, but a failing assertion in between could leave the limit in force for later tests, or cut off a log that is redirected to a file. The child reports through its exit status, with a different number for each step. It ends with _exit, so the destructor does not run, and the clean folder is therefore the work of Commit itself.

The interruption test already forks and waits by hand, and the new test needs the same steps. I move them into a small helper on the fixture that runs a function in a child and returns its wait status. The check that waitpid returns the child becomes an EXPECT there, because a helper that returns a value cannot use ASSERT. The status starts at 0, so if waitpid failed the EXPECT would still report the failure. Work that returns by mistake ends the child with 99, so it cannot go on running the rest of the tests.

Standard output gets its own test, next to the one for pipes and devices. WriteOutputFile with "" and with "-" must each deliver 100000 characters, which is more than the buffer holds. Under the present tests, code that created a file called "-" would go unnoticed, whereas now the captured text would be empty and the comparison would fail. Doing both names in one loop has a further use: the second round only works if the first one left standard output open.

A few things I leave alone on purpose. A data file without read permission would be a natural case for UnreadableDataFile, but a test run as root can read it anyway, so the result would depend on the user. The only new include is sys/resource.h, for the two limits. The comment at the head of the file lists its subjects, so it grows with them, and the existing checks keep their strength.

@@ -1,9 +1,11 @@
 // The ground the batch commands share: a run without keys on the data file's folder, read
 // only, whose messages become failures with the interactive words; the data file named by
-// a host path; fields chosen by name as the choosers choose; the output file that replaces
-// OUT only when the command succeeded.
+// a host path; fields chosen by name as the choosers choose; a data file that cannot be read
+// and how a failure is said; the files OUT would replace although the run reads them; the
+// output file that replaces OUT only when the command succeeded, or standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,6 +225,25 @@
   }
 }
 
+// Only a file that cannot be read at all is told here; what is wrong with the contents of
+// one that can is left to the readers.
+TEST_F(BatchRunTest, AnUnreadableDataFileIsToldFromABadOne) {
+  folder.Write("NOTLIST.LST", "x");
+  EXPECT_EQ(UnreadableDataFile((folder.Path() / "NOTLIST.LST").string()), "");
+  const std::string_view prefix = "cannot read: ";
+  const std::string words = UnreadableDataFile((folder.Path() / "MISSING.LST").string());
+  EXPECT_TRUE(words.starts_with(prefix)) << words;
+  EXPECT_GT(words.size(), prefix.size()) << words;
+}
+
+TEST(BatchFailureLine, NamesTheFileAndGivesTheExitStatus) {
+  ::testing::internal::CaptureStderr();
+  const int status = SayBatchFailure("week.lst", "not a valid report file!");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, BatchFailed);
+  EXPECT_TRUE(said.starts_with("orbiplot: week.lst: not a valid report file!")) << said;
+}
+
 // The drive is read-only: a write gives up with the write-protect words and leaves the
 // folder as it was; SCREEN.BAS, configuration and view files are never made.
 TEST_F(BatchRunTest, NothingIsWrittenIntoTheDataFilesFolder) {
@@ -234,6 +255,39 @@
   EXPECT_EQ(FailureOf("SALES.LST", [] { OpenOutput(2, "OTHER.TXT", Site::SaveFileOpen); }),
             "disk is write protected");
   EXPECT_EQ(Names(folder.Path()), before);
+}
+
+// An OUT that is one of the files the run reads is known by any path or link to it.
+TEST_F(BatchRunTest, TheFilesTheRunReadsAreKnownByAnyName) {
+  for (const char* name : {"SALES.LST", "SALES.HDR", "SALES.INX", "OTHER.LST", "WEEK.DTA",
+                           "WEEK.HDR", "WEEK.INX"}) {
+    folder.Write(name, "x");
+  }
+  fs::create_directory(folder.Path() / "sub");
+  fs::create_symlink(folder.Path() / "SALES.LST", folder.Path() / "soft.png");
+  fs::create_hard_link(folder.Path() / "WEEK.INX", folder.Path() / "hard.png");
+  const struct {
+    const char* out;
+    const char* file;
+    bool read;
+  } cases[] = {
+      {"SALES.LST", "SALES.LST", true},
+      {"sub/../SALES.LST", "SALES.LST", true},
+      {"soft.png", "SALES.LST", true},
+      {"WEEK.DTA", "WEEK.DTA", true},
+      {"WEEK.HDR", "WEEK.DTA", true},
+      {"WEEK.INX", "WEEK.DTA", true},
+      {"hard.png", "WEEK.DTA", true},
+      {"SALES.HDR", "SALES.LST", false},  // a listing has neither header nor index
+      {"SALES.INX", "SALES.LST", false},
+      {"OTHER.LST", "SALES.LST", false},
+      {"soft.png", "WEEK.DTA", false},
+      {"new.png", "SALES.LST", false},  // not there yet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReadByTheRun((folder.Path() / c.out).string(), File(c.file)), c.read)
+        << c.out << " " << c.file;
+  }
 }
 
 // A missing configuration or view file takes its fallback, silently, as on the form.
@@ -266,6 +320,17 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string Out() const { return (folder.Path() / "out.png").string(); }
+  // The wait status of a child process that runs `work`, which is to end the child itself.
+  static int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(99);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   TempFolder folder;
 };
 
@@ -305,18 +370,17 @@
 
 // A signal that ends the run before the commit takes the scratch file with it.
 TEST_F(OutputFileTest, AnInterruptedRunLeavesNothing) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const int status = StatusOfChild([&] {
+      const rlimit noCore{};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &noCore);
       OutputFile out;
       std::string error;
       if (!out.Open(Out(), error)) ::_exit(3);
       out.Write(std::string(100000, 'x'));
       ::raise(signal);
       ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_TRUE(Names(folder.Path()).empty()) << signal;
   }
@@ -332,6 +396,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A write that fails, here past the size a file may have, is kept for Commit, which gives
+// its reason, removes the scratch file and leaves the old OUT.
+TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFile) {
+  folder.Write("out.png", "old");
+  const int status = StatusOfChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
+    size.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    OutputFile out;
+    std::string error;
+    if (!out.Open(Out(), error)) ::_exit(3);
+    if (out.Write(std::string(200000, 'x'))) ::_exit(4);
+    if (out.Write("y")) ::_exit(5);
+    if (out.Commit(error)) ::_exit(6);
+    if (error.find("File too large") == std::string::npos) ::_exit(7);
+    ::_exit(0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(folder.Read("out.png"), "old");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"out.png"});
+}
+
 TEST_F(OutputFileTest, WhatCannotBeWritten) {
   fs::create_directory(folder.Path() / "sub");
   const struct {
@@ -347,6 +435,19 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"sub"});
+}
+
+// The second round also shows that the first left standard output open.
+TEST_F(OutputFileTest, NoNameOrADashIsStandardOutput) {
+  const std::string bytes(100000, 'x');
+  for (const char* name : {"", "-"}) {
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool written = WriteOutputFile(name, bytes, error);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << "\"" << name << "\" " << error;
+    EXPECT_EQ(said, bytes) << "\"" << name << "\"";
+  }
 }
 
 TEST_F(OutputFileTest, APipeOrADeviceIsWrittenAsItIs) {
